In the learners dialog, pressing rename or remove does nothing visible when no learner is selected, or when the selected learner can no longer be found. A parent cannot tell whether the button is broken. Both buttons should explain in a message why nothing happened. If the learner has gone, the list should also be brought up to date, so that the stale entry is not offered again.

Both `cmdRename_Click` and `cmdRemove_Click` look the selection up with `m_learners.find` and return at once when it yields nothing. That bare return covers two different situations. Either no learner is selected, in which case `selectedId()` probably gives an empty string, or an id is selected but `Learners` no longer knows it. The second case can arise if a learner's folder disappears after the list is filled, since each learner's records live in a folder of the user's data folder. In both situations the parent presses a button and sees no reaction, and in the second the dead entry stays in the list and fails in the same way on the next press.

I want to separate the two cases inside the existing `!learner` branch, using the id itself. An empty id means there is nothing to act on, so the message asks the parent to select a learner first. A non-empty id means the entry is stale, so the handler calls `fill(m_currentId)` and then says that the learner is gone and the list is updated. Refilling before the message matters because the message box is probably modal, and the text would otherwise claim an update that the list behind it does not yet show. `cmdRemove_Click` has to keep the id in a local variable for this, as `cmdRename_Click` already does.

Disabling the two buttons while nothing is selected is an alternative, but it would not help with a learner that vanishes while selected, and it would need extra wiring to the selection. A shared helper method would have to be declared in the class, which is a lot for two short branches. Keeping them separate also lets each message name the action that did not happen. `tell` already carries the refusal to remove the learner who is studying, so these messages can go through it too.

Take an empty id first. At present `find` presumably returns nothing for it and the handler ends silently; afterwards the parent is asked to select a learner to rename or to remove. Now take the id `kid2`, selected in the list although its learner has gone. At present that is also a silent return. Afterwards the list is refilled and a message says that the learner no longer exists and cannot be renamed or removed. If the current learner is the one that has gone, `fill` probably leaves nothing selected, so the next press leads to the request to select someone. When `find` succeeds, the code after the branch runs as it does today, including the check against `m_currentId`.

A test with a scripted `Prompter` should pin down both cases for both handlers: one message, no call to `input` and no confirmation question. For the stale case it should remove the learner through `Learners` after the dialog is built, press the button, and check that the entry has left the list. Successful renames and removals should still produce no extra message.

@@ -73,8 +73,16 @@
 {
     const QString id = selectedId();
     const auto learner = m_learners.find(id);
-    if (!learner)
+    if (!learner) {
+        if (id.isEmpty()) {
+            tell(QStringLiteral("请先在名单里选中要改名的学习者。"));
+            return;
+        }
+        // Listed, but gone since: the list is rebuilt first, so the message finds it up to date.
+        fill(m_currentId);
+        tell(QStringLiteral("选中的学习者已经不在了，不能改名。名单已更新。"));
         return;
+    }
     // The current name is offered as the starting text.
     const auto name = m_prompter.input(QStringLiteral("“%1”的新名字：").arg(learner->name), kTitle, learner->name);
     if (!name)
@@ -88,9 +96,18 @@
 
 void FormLearners::cmdRemove_Click()
 {
-    const auto learner = m_learners.find(selectedId());
-    if (!learner)
+    const QString id = selectedId();
+    const auto learner = m_learners.find(id);
+    if (!learner) {
+        if (id.isEmpty()) {
+            tell(QStringLiteral("请先在名单里选中要删除的学习者。"));
+            return;
+        }
+        // As in rename, a learner that has gone leaves the list before the message is shown.
+        fill(m_currentId);
+        tell(QStringLiteral("选中的学习者已经不在了，不能删除。名单已更新。"));
         return;
+    }
     // The learner studying now is refused before any confirmation is asked.
     if (learner->id == m_currentId) {
         tell(QStringLiteral("“%1”正在学习，不能删除。").arg(learner->name));
